The order that a folder listing gives is checked only on small, hand-made folders, while the sort beneath it is compared with a reference on random lists. Long runs of ties, names that differ only by case, and progress calls across a series of listings therefore get little or no checking at the level the dialog uses. Please check listings of varied random folders for order, record contents and the exact progress calls. Check directly as well that the record comparison agrees with the reference, unknown modes included, and that dates past 2038 and 2106 sort by their signed 32-bit value.

ListFolder promises more than the sort alone. It takes the files that match a pattern, sorts them ascending by the mode, and gives equal keys in the reverse of the enumeration order. It also decides when the progress control is attached, shown and hidden. SortFiles is already held to ReferenceSort on 300 random lists, but the test for ties in ListFolder uses one folder with four listed files and passes nullptr for the progress control.

With four files, a run of ties is very short. In that folder A.dwg and c.DWG share the size 10, and b.dwg and _u.dwg share the date 300, so no run is longer than two. A fault that only shows when many equal keys sit between other keys would pass. Names on disk can also tie, because the fold ignores case, yet those four names contain no case pair.

The difficulty in testing a random folder is knowing the enumeration order. I could compute it by sorting the folded names, but that would copy a detail that is probably true of the enumeration and that the listing does not promise. Where two names fold to the same text I would also have to guess which comes first.

There is a better source. A mode without a key keeps the enumeration order, and the listing then reverses it. So I list the folder once with mode 7, reverse the result, and have the enumeration order exactly as this file system gives it. Then I run ReferenceSort over those records and reverse again, which is the contract stated in code. This relies on an unchanged folder being enumerated the same way twice, and that is a reasonable thing to rely on.

Reading the order from ListFolder leaves one hole: a listing that lost or repeated a file would do so both times, and the two results would still agree. For that reason the filled folder also produces a map from each listed name to its expected size and date. CheckRecords takes that map by value and erases each name as it finds it, so a file listed twice fails on the second lookup and a missing file fails on the count. It also compares exactPath with the working folder plus the name.

The four-file test gains from the same helper. Today it compares names for each mode, so a record whose size had been swapped with another's could keep the right names in the modes that do not use size. With CheckRecords in the loop, A.dwg must carry size 10 and date 200 whatever the mode.

Each folder also holds entries that the pattern must leave out: a text file and two folders named sub.dwg and Sub.DWG. Their letters s and u are not in the random alphabet, so they cannot collide with a generated name. I keep the generated stems at one character or more, because a file called just .dwg raises a question about hidden names that this test should not settle.

The sizes and dates on disk are chosen to tie after they are cut to 32 bits. A file of 4294967303 bytes is recorded with size 7 and must tie with a real 7-byte file, and the time 4294967297 is recorded as 1. The files are sparse, because the File helper only sets the length, so even 150 of them cost little space. If the listing compared full 64-bit values, these files would land at the far end of the order and the comparison would fail.

For progress I reuse one list over folders of 5, 90, 130, 40, 150 and 2 files, starting with a new list for each mode. The folders of 5 and 90 files come before any long listing, so the expected log is empty. The folder of 130 files expects show, range 1 130, step 1, pos 1, 130 steps and hide, which is 135 entries. The folder of 40 files after it expects 43 entries, with no show or hide, because the header says that a hook, once set, is stepped by every later sort. ReferenceSort already writes this sequence, so the test adds only the two visibility calls when the count is above kProgressThreshold.

I considered leaving out empty folders and single files without comment, but the reason is worth stating. With an empty folder and a hook already set, the test would have to assume whether a sort runs at all when nothing is found, and the header does not say. Two files is the smallest count where the expectation clearly follows from the contract, so the series ends there.

SortsBefore is declared for callers, but so far it is exercised only through the sort. I compare it with ReferenceLess on every ordered pair of 60 random records, including each record with itself, for modes 0, 1 and 2 and for the unknown modes 3, 7 and -1. A size of 0x80000000 against 7 shows what this pins down: a signed comparison would call the large size the smaller one, while the unsigned one must not. For an unknown mode the answer must be false for each pair.

Both the sort test and this one need the same random records, and the random folders need the same kind of names. The present loop builds a record inline from an alphabet, five sizes and multiples of 700000000. I move that into RandomName and FillRandom, with a small Pick for drawing from an array. The keys, the name lengths from 0 to 3 and the assertion on Assign stay as they are, and ASSERT_NO_FATAL_FAILURE makes a failed Assign still stop the test.

A random failure is hard to read, so the signed dates also get a small fixed test. A file dated 3000000000 is recorded as -1294967296, and one dated 4294967301 as 5. Next to files dated 10 and 1000000000, the ascending order must be past2038.dwg, past2106.dwg, old.dwg, new.dwg. Sorting by the full time would put the first two last, so this fails clearly if the cut or the signedness ever changes.

Names needs to work on a plain vector of record pointers as well, because the expected order is held that way. I add an overload for the vector and let the version for a list call it through Order. The comment in ReferenceSort about 150 records has to mention the folders too, since its cast to 16 bits now depends on their size; the largest holds 150 files, so the range still fits. The seeds are fixed, and each random draw is a statement of its own where folder names are built, so a failing folder can be produced again with the same standard library.

@@ -3,9 +3,10 @@
  * and a pattern. SortFiles is compared with an insertion sort kept in this file, both in the order
  * it gives and, through RecordingProgress, in the exact sequence of ProgressControl calls it
  * makes. Other tests cover FileAt bounds, ReverseFiles, and FindByPrefix with case folding of A-Z
- * only. The ListFolder tests use real temporary folders from Folder and cover its order for ties,
- * sizes and dates cut to 32 bits, when progress is shown, empty listings, and paths that are exact
- * and long.
+ * only, and SortsBefore against the comparison of the reference sort. The ListFolder tests use real
+ * temporary folders from Folder. Random folders are compared with the reference sort in order,
+ * contents and progress calls; fixed ones cover the order for ties, sizes and dates cut to 32
+ * bits, when progress is shown, empty listings, and paths that are exact and long.
  */
 #include "model/file_list.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,7 +83,8 @@
 void ReferenceSort(std::vector<const FileData*>& v, int mode, SortProgress* progress) {
     const int n = static_cast<int>(v.size());
     if (progress) {
-        // The random lists hold at most 150 records, so n always fits the 16-bit range here.
+        // The random lists and the random folders hold at most 150 records each, so n always fits
+        // the 16-bit range here.
         progress->SetRange(1, static_cast<std::int16_t>(n));
         progress->SetStep(1);
         progress->SetPos(1);
@@ -111,17 +114,45 @@
     return out;
 }
 
+std::vector<std::string> Names(const std::vector<const FileData*>& records) {
+    std::vector<std::string> out;
+    for (const FileData* record : records)
+        out.push_back(ToUtf8(record->name.View()));
+    return out;
+}
+
 std::vector<std::string> Names(const CListF& list) {
-    std::vector<std::string> out;
-    for (std::int64_t i = 0; i < list.size(); ++i)
-        out.push_back(ToUtf8(list.FileAt(i)->name.View()));
-    return out;
+    return Names(Order(list));
+}
+
+// One of the values, each as likely as the others.
+template <typename T, std::size_t N>
+T Pick(const T (&values)[N], std::mt19937& rng) {
+    return values[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
+}
+
+// Few distinct letters so that ties are common; names differ only by case or punctuation around
+// the A-Z fold.
+std::u16string RandomName(std::mt19937& rng, int shortest, int longest) {
+    const char16_t alphabet[] = {u'a', u'A', u'b', u'B', u'_', u'[', u'z'};
+    std::u16string name;
+    const int length = std::uniform_int_distribution<int>(shortest, longest)(rng);
+    for (int i = 0; i < length; ++i)
+        name += Pick(alphabet, rng);
+    return name;
+}
+
+// Gives the record a random name, size and date, each from few distinct values.
+void FillRandom(FileData& record, std::mt19937& rng) {
+    ASSERT_TRUE(record.name.Assign(RandomName(rng, 0, 3)));
+    // Sizes above 2^31 check the unsigned comparison, negative dates the signed one.
+    const std::uint32_t sizes[] = {0, 1, 7, 0x80000000u, 0xFFFFFFFFu};
+    record.size = Pick(sizes, rng);
+    // Dates are multiples of 700,000,000 from -2.1e9 to 2.1e9, all inside int32.
+    record.modified = std::uniform_int_distribution<std::int32_t>(-3, 3)(rng) * 700000000;
 }
 
 TEST(SortFiles, MatchesTheInsertionSortOnRandomListsWithTies) {
-    // Few distinct keys so that ties are common; names differ only by case or punctuation
-    // around the A-Z fold.
-    const std::u16string alphabet = u"aAbB_[z";
     // A fixed seed, so a failing round can be run again.
     std::mt19937 rng(20240611);
     for (int round = 0; round < 300; ++round) {
@@ -132,18 +163,7 @@
         CListF list;
         for (int i = 0; i < n; ++i) {
             auto record = std::make_unique<FileData>();
-            std::u16string name;
-            const int len = std::uniform_int_distribution<int>(0, 3)(rng);
-            for (int k = 0; k < len; ++k) {
-                name += alphabet[std::uniform_int_distribution<std::size_t>(
-                    0, alphabet.size() - 1)(rng)];
-            }
-            ASSERT_TRUE(record->name.Assign(name));
-            // Sizes above 2^31 check the unsigned comparison, negative dates the signed one.
-            const std::uint32_t sizes[] = {0, 1, 7, 0x80000000u, 0xFFFFFFFFu};
-            record->size = sizes[std::uniform_int_distribution<int>(0, 4)(rng)];
-            // Dates are multiples of 700,000,000 from -2.1e9 to 2.1e9, all inside int32.
-            record->modified = std::uniform_int_distribution<std::int32_t>(-3, 3)(rng) * 700000000;
+            ASSERT_NO_FATAL_FAILURE(FillRandom(*record, rng));
             list.Add(std::move(record));
         }
         std::vector<const FileData*> expected = Order(list);
@@ -182,6 +202,26 @@
         // As many steps as the upper end, so the bar ends exactly full. For 101 records that is
         // range 1 101 and 101 steps.
         EXPECT_EQ(calls.Count("stepit"), upper) << n;
+    }
+}
+
+TEST(SortsBefore, MatchesTheReferenceOnEveryPairOfRandomRecords) {
+    std::mt19937 rng(20240612);
+    std::vector<FileData> records(60);
+    for (FileData& record : records)
+        ASSERT_NO_FATAL_FAILURE(FillRandom(record, rng));
+    // 3, 7 and -1 have no key, so no record comes before another under them.
+    for (const int mode : {0, 1, 2, 3, 7, -1}) {
+        // Both orders of every pair, and each record with itself.
+        for (const FileData& a : records) {
+            for (const FileData& b : records) {
+                ASSERT_EQ(SortsBefore(a, b, static_cast<SortMode>(mode)),
+                          ReferenceLess(&a, &b, mode))
+                    << "mode " << mode << ": " << ToUtf8(a.name.View()) << " " << a.size << " "
+                    << a.modified << " against " << ToUtf8(b.name.View()) << " " << b.size << " "
+                    << b.modified;
+            }
+        }
     }
 }
 
@@ -280,6 +320,55 @@
     std::filesystem::path path_;
 };
 
+// What the record of a listed file must hold beside its name and path.
+struct ListedFile {
+    std::uint32_t size;
+    std::int32_t modified;
+};
+
+// Fills the folder with exactly count files that *.dwg lists, and with a few entries that it
+// leaves out. The listed files are added to files under their names.
+void FillRandomly(Folder& folder, int count, std::mt19937& rng,
+                  std::map<std::string, ListedFile>& files) {
+    const std::string extensions[] = {".dwg", ".DWG"};
+    // The last size ties with 7 and the last date with 1 once they are cut to 32 bits.
+    const std::int64_t sizes[] = {0, 1, 7, 0x80000000LL, 0xFFFFFFFFLL, (1LL << 32) + 7};
+    const std::int64_t dates[] = {1, 1000000000LL, 3000000000LL, (1LL << 32) + 1};
+    while (static_cast<int>(files.size()) < count) {
+        std::string name = ToUtf8(RandomName(rng, 1, 3));
+        name += Pick(extensions, rng);
+        const std::int64_t size = Pick(sizes, rng);
+        const std::int64_t date = Pick(dates, rng);
+        const ListedFile listed = {static_cast<std::uint32_t>(size),
+                                   static_cast<std::int32_t>(date)};
+        // A name drawn before is drawn again. Names that differ only by case are both kept: they
+        // are the ties of a listing by name.
+        if (!files.emplace(name, listed).second)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(folder.File(name, size, date));
+    }
+    // No random name holds an s or a u, so these never meet a listed file.
+    folder.Dir("sub.dwg");
+    folder.Dir("Sub.DWG");
+    ASSERT_NO_FATAL_FAILURE(folder.File("unlisted.txt", 7, 1));
+}
+
+// The list holds each of the files once, with its own size, date and path, in any order.
+void CheckRecords(const CListF& list, const Folder& folder,
+                  std::map<std::string, ListedFile> files) {
+    ASSERT_EQ(list.size(), static_cast<std::int64_t>(files.size()));
+    for (const FileData* record : Order(list)) {
+        const std::string name = ToUtf8(record->name.View());
+        const auto file = files.find(name);
+        ASSERT_TRUE(file != files.end()) << name << " is unexpected or listed twice";
+        EXPECT_EQ(record->size, file->second.size) << name;
+        EXPECT_EQ(record->modified, file->second.modified) << name;
+        EXPECT_EQ(record->exactPath, folder.WorkingDir() + FromUtf8(name)) << name;
+        // Taken out once found, so a second record of the same name fails above.
+        files.erase(file);
+    }
+}
+
 TEST(ListFolder, SortsAscendingWithTiesInReverseEnumerationOrder) {
     Folder folder;
     folder.File("b.dwg", 30, 300);
@@ -288,6 +377,12 @@
     folder.File("c.DWG", 10, 100);
     folder.File("_u.dwg", 20, 300);
     folder.File("notes.txt", 5, 5);
+    const std::map<std::string, ListedFile> files = {
+        {"b.dwg", {30, 300}},
+        {"A.dwg", {10, 200}},
+        {"c.DWG", {10, 100}},
+        {"_u.dwg", {20, 300}},
+    };
 
     CListF list;
     struct Case {
@@ -310,6 +405,8 @@
         EXPECT_TRUE(result.enumerated);
         EXPECT_EQ(result.count, 4);
         EXPECT_THAT(Names(list), ElementsAreArray(c.names)) << static_cast<int>(c.mode);
+        // Whatever the order, each name keeps its own size, date and path.
+        CheckRecords(list, folder, files);
     }
 }
 
@@ -341,6 +438,21 @@
     // big.
     EXPECT_EQ(list.FileAt(1)->size, (1u << 30) + 7);
     EXPECT_EQ(list.FileAt(2)->size, 3u << 30);
+}
+
+TEST(ListFolder, DatesAreSigned32Bit) {
+    Folder folder;
+    folder.File("new.dwg", 0, 1000000000);
+    folder.File("old.dwg", 0, 10);
+    folder.File("past2038.dwg", 0, 3000000000LL);     // recorded as a negative date
+    folder.File("past2106.dwg", 0, (1LL << 32) + 5);  // recorded modulo 2^32
+    CListF list;
+    ListFolder(folder.Pattern(), SortMode::byDate, list, nullptr);
+    // By the full time the two late files would come last instead of first.
+    EXPECT_THAT(Names(list), ElementsAre("past2038.dwg", "past2106.dwg", "old.dwg", "new.dwg"));
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list.FileAt(0)->modified, -1294967296);
+    EXPECT_EQ(list.FileAt(1)->modified, 5);
 }
 
 TEST(ListFolder, ProgressShownOnlyForLongListingsButSteppedOnceSet) {
@@ -379,6 +491,53 @@
     EXPECT_EQ(progress.log.front(), "range 1 5");
     EXPECT_EQ(progress.Count("stepit"), 5);
     EXPECT_EQ(list.size(), 5);
+}
+
+TEST(ListFolder, MatchesTheReferenceOnRandomFolders) {
+    std::mt19937 rng(20240613);
+    for (const int mode : {0, 1, 2}) {
+        RecordingProgress progress;
+        // One list for all the folders of a mode, as the dialog keeps one.
+        CListF list;
+        bool hooked = false;
+        // Two listings before the control is set, a long one that sets it, then listings on both
+        // sides of the threshold while it stays set.
+        for (const int count : {5, 90, 130, 40, 150, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " count " + std::to_string(count));
+            Folder folder;
+            std::map<std::string, ListedFile> files;
+            ASSERT_NO_FATAL_FAILURE(FillRandomly(folder, count, rng, files));
+
+            // A mode without a key lists the reverse of the enumeration order, so reversing that
+            // listing gives the order the sort starts from.
+            CListF unsorted;
+            ASSERT_EQ(
+                ListFolder(folder.Pattern(), static_cast<SortMode>(7), unsorted, nullptr).count,
+                count);
+            std::vector<const FileData*> expected = Order(unsorted);
+            std::reverse(expected.begin(), expected.end());
+
+            const bool shown = count > kProgressThreshold;
+            hooked = hooked || shown;
+            RecordingProgress expectedCalls;
+            if (shown)
+                expectedCalls.SetVisible(true);
+            ReferenceSort(expected, mode, hooked ? &expectedCalls : nullptr);
+            if (shown)
+                expectedCalls.SetVisible(false);
+            // The sort is descending and the listing ascending.
+            std::reverse(expected.begin(), expected.end());
+
+            progress.log.clear();
+            const ListingResult result =
+                ListFolder(folder.Pattern(), static_cast<SortMode>(mode), list, &progress);
+            EXPECT_TRUE(result.enumerated);
+            EXPECT_EQ(result.count, count);
+            ASSERT_EQ(Names(list), Names(expected));
+            ASSERT_EQ(progress.log, expectedCalls.log);
+            ASSERT_NO_FATAL_FAILURE(CheckRecords(list, folder, files));
+        }
+    }
 }
 
 TEST(ListFolder, EmptyListings) {
